Loading and saving the user's language choice accept some bad results as good and hide the reason for failures. A stored ULangID that is not a whole DWORD can be taken as a language, and an application name slightly too long for the path buffer reads or writes a key whose last part is cut. When a call answers 0, the caller cannot tell a missing setting from a damaged registry. Make both bad cases answer 0, let loading still try the machine's setting after an unusable user value, and leave the reason for a 0 in the thread's last error.

Both load and save answer with 1 or 0, and 0 covers very different situations. keyPath and readLcid reduce everything to a bool, and the save function compares each registry status with ERROR_SUCCESS and then drops it. The registry functions return their error code instead of promising to leave it in the last error, so once these lines discard the code, a caller has no reliable way to recover it. A setting that was never made and a registry that cannot be read look the same.

Two results are worse, because they count as success. The first is in readLcid: it passes nullptr for the type and does not look at size after the query. Suppose ULangID is a REG_SZ holding the single character 7. With its terminator it occupies four bytes, so it fits into value, and the function returns true with *lcid set to 0x37. A REG_BINARY value with the two bytes 07 04 also passes and gives 0x0407, although half of the DWORD was never stored.

The second is in keyPath. The formatter reports a %s text that does not fit, but its contract says that literal characters that do not fit are left out without an error. The final \Lang is literal text in both formats. With a vendor of 10 characters and an application of 236 characters, the part before it takes 256 characters, and the buffer holds 259 plus the terminator. The path therefore ends in \La, SUCCEEDED(status) is still true, and saving answers 1 after writing ULangID under a key that is not called Lang.

For the path I make the tail an argument. kKeyTail goes through %s, so the formatter itself reports when it does not fit, and the 236-character example now fails with ERROR_FILENAME_EXCED_RANGE. I considered rejecting any path that fills the buffer, but that would also refuse a path of exactly 259 characters, which is complete. Comparing the end of the result with \Lang would be another check to maintain, and it could be fooled by an application name that itself ends that way. Paths that fit come out character for character as before, so settings stored under them are still found.

In readLcid I ask for the type and require REG_DWORD with size equal to sizeof(value). Anything else becomes ERROR_INVALID_DATA. A value longer than four bytes already fails today with ERROR_MORE_DATA. I map that to ERROR_INVALID_DATA too, because to a caller it is the same fault: the stored value is not a DWORD. Saving writes REG_DWORD with four bytes, so what these functions store themselves passes the check. The assignment to *lcid stays last, so a failure still leaves the caller's variable untouched.

To carry the reason out, both helpers return a DWORD error code, and a small function, answer, turns the final code into 1, or into 0 with SetLastError. The public signatures cannot change without breaking callers, and an extra out parameter would do exactly that. The last error is already how this platform layer tells why an operation failed, so it suits a function that answers 0. On success answer does not touch the last error, which means callers should look at it only after a 0.

Loading can fail twice, so I have to choose which code to report. The order of the hives stays: the user's first, then the machine's after any failure of the first. If the user's hive gives ERROR_FILE_NOT_FOUND, there is simply no setting, and the machine's status says more. Otherwise the user's status is the interesting one, and a plain not-found from the machine must not overwrite it. With the REG_SZ example and no machine setting, loading now answers 0 with last error 13 instead of 1 with 0x37. With a valid machine setting it answers 1 with that language.

An unreadable user hive followed by a good machine setting still answers 1, and the failure of the first hive is not reported. I keep that deliberately, because the caller did get a usable language. The present comment says that the machine's value is read only when the user hive has none, which is narrower than what happens, so I correct it.

Callers can notice three things: the last error after a 0, the refusal of values that are not a DWORD, and the refusal of names for which \Lang is cut. Under such a name, saving and loading do agree with each other today, because both cut the same way. That setting is no longer found. The tests already expect saving to answer 0 for an endlessly long application name, so refusing the few lengths just past the limit follows the same intention.

Tests should store a four-byte REG_SZ and a two-byte REG_BINARY under ULangID, then expect 0, an unchanged lcid and ERROR_INVALID_DATA. A further case should add a valid machine setting and expect it to win over the malformed user value. For the path, the longest application name that still fits should make a round trip, and one character more should give 0 with ERROR_FILENAME_EXCED_RANGE for both load and save. Loading with no setting in either hive should leave ERROR_FILE_NOT_FOUND.

@@ -11,32 +11,49 @@
 // The vendor key used by the two functions that take no vendor.
 constexpr const WCHAR* kVendor = TEXT("Halden Media Works");
 constexpr const WCHAR* kValueName = TEXT("ULangID");
+// The end of every path. It is passed as a %s argument because the formatter reports a text that does
+// not fit, whereas it leaves out literal characters silently.
+constexpr const WCHAR* kKeyTail = TEXT("\\Lang");
 
 // Builds the path from the top two bytes of version. For example, 0x02050000 gives
 // Software\vendor\application\2.5\Lang, and a major of 0 drops the version part whatever the minor
-// is. Returns false when formatting fails.
-bool keyPath(WCHAR* path, const WCHAR* vendor, const WCHAR* application, uint32_t version) {
+// is. Returns ERROR_SUCCESS, or ERROR_FILENAME_EXCED_RANGE when the whole path does not fit.
+DWORD keyPath(WCHAR* path, const WCHAR* vendor, const WCHAR* application, uint32_t version) {
   const uint32_t major = version >> 24;
   const uint32_t minor = version >> 16 & 0xff;
   const HRESULT status =
-      major == 0 ? QvCchPrintF(path, kPathCapacity, nullptr, TEXT("Software\\%s\\%s\\Lang"), vendor, application)
-                 : QvCchPrintF(path, kPathCapacity, nullptr, TEXT("Software\\%s\\%s\\%d.%d\\Lang"), vendor, application,
-                               major, minor);
-  return SUCCEEDED(status);
+      major == 0 ? QvCchPrintF(path, kPathCapacity, nullptr, TEXT("Software\\%s\\%s%s"), vendor, application, kKeyTail)
+                 : QvCchPrintF(path, kPathCapacity, nullptr, TEXT("Software\\%s\\%s\\%d.%d%s"), vendor, application,
+                               major, minor, kKeyTail);
+  if (FAILED(status)) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
 }
 
-// Reads the DWORD value under path in hive; on any failure lcid is left as it was.
-bool readLcid(HKEY hive, const WCHAR* path, LCID* lcid) {
+// Reads the DWORD value under path in hive. Returns ERROR_SUCCESS, the registry's error, or
+// ERROR_INVALID_DATA for a value that is not a whole DWORD; on any failure lcid is left as it was.
+DWORD readLcid(HKEY hive, const WCHAR* path, LCID* lcid) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD status = static_cast<DWORD>(RegOpenKeyExW(hive, path, 0, KEY_READ, &key));
+  if (status != ERROR_SUCCESS) return status;
+  DWORD type = REG_NONE;
   DWORD value = 0;
   DWORD size = sizeof(value);
-  const auto status =
-      RegQueryValueExW(key, kValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  status = static_cast<DWORD>(
+      RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return false;
+  // A value longer than a DWORD is as malformed as one that is shorter or of another type.
+  if (status == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_DWORD || size != sizeof(value)) return ERROR_INVALID_DATA;
   *lcid = value;
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// What the public functions return for status: 1, or 0 with status as the thread's last error.
+int32_t answer(DWORD status) {
+  if (status == ERROR_SUCCESS) return 1;
+  SetLastError(status);
+  return 0;
 }
 
 struct LanguageNames {
@@ -60,9 +77,15 @@
 int32_t QvLang_LoadUserLCIDMetricAppReg(const WCHAR* application, uint32_t version, LCID* lcid,
                                         const WCHAR* vendor) {
   WCHAR path[kPathCapacity];
-  if (!keyPath(path, vendor, application, version)) return 0;
-  // The user's own setting wins; the machine-wide one is read only when the user hive has none.
-  return readLcid(HKEY_CURRENT_USER, path, lcid) || readLcid(HKEY_LOCAL_MACHINE, path, lcid) ? 1 : 0;
+  const DWORD pathStatus = keyPath(path, vendor, application, version);
+  if (pathStatus != ERROR_SUCCESS) return answer(pathStatus);
+  // The user's own setting wins; the machine-wide one is read only when the user's is missing or unusable.
+  const DWORD userStatus = readLcid(HKEY_CURRENT_USER, path, lcid);
+  if (userStatus == ERROR_SUCCESS) return 1;
+  const DWORD machineStatus = readLcid(HKEY_LOCAL_MACHINE, path, lcid);
+  if (machineStatus == ERROR_SUCCESS) return 1;
+  // When both fail, a real fault in the user's hive is reported before anything about the machine's.
+  return answer(userStatus == ERROR_FILE_NOT_FOUND ? machineStatus : userStatus);
 }
 
 int32_t QvLang_LoadUserLCIDMetric(const WCHAR* application, uint32_t version, LCID* lcid, int32_t ignoreVersion) {
@@ -74,16 +97,18 @@
                                         const WCHAR* vendor) {
   WCHAR path[kPathCapacity];
   HKEY key = nullptr;
-  if (!keyPath(path, vendor, application, version)) return 0;
+  DWORD status = keyPath(path, vendor, application, version);
+  if (status != ERROR_SUCCESS) return answer(status);
   // Saving goes only to the current user's hive and creates the key as needed. A machine-wide
   // setting stays as it is, but this one shadows it on load.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return 0;
-  }
+  status = static_cast<DWORD>(
+      RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+  if (status != ERROR_SUCCESS) return answer(status);
   const DWORD value = lcid;
-  const auto status = RegSetValueExW(key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  status = static_cast<DWORD>(
+      RegSetValueExW(key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? 1 : 0;
+  return answer(status);
 }
 
 int32_t QvLang_SaveUserLCIDMetric(const WCHAR* application, uint32_t version, uint16_t lcid, int32_t ignoreVersion) {
